The line test checks a downward vertical line only at the five pixels from its start to its end point. An extra pixel above the start would go unnoticed there, and the checks at that spot include no upward line and no line that runs off the bottom edge. Please pin down vertical lines in both directions and at that edge, with failures that show the pixels of a whole column.

The fixture offers Row, which turns part of one row into a string of '#' and '.', so a failing horizontal check shows the actual picture. A vertical strip has no such helper, so the vertical line from (20, 2) to (20, 6) is read with a loop over rows 2 to 5, followed by one probe at (20, 6). That loop shows the least when it matters most: it reports single pixels, and it never looks above the start.

With the present checks, suppose LineTo also painted (20, 1). The loop finds clBlack at rows 2 to 5, the probe finds clWhite at row 6, and these checks pass. Reading rows 0 to 7 as a string gives "..####.." for a correct line and ".#####.." for the faulty one, so the comparison fails and shows where the extra pixel is. I therefore want a Column helper with the same shape as Row, including the Color parameter that defaults to clBlack. Widening the loop to rows 0 to 7 would also find the pixel, but it would need a condition inside the loop and would still report one pixel at a time.

One detail needs care. In such a string '.' means only "not Color", whereas the present probe demands clWhite at (20, 6). Replacing it with the black string alone would loosen that check, because a grey pixel would also read as '.'. I read the same strip a second time for clWhite and expect "##....##", which keeps the probe's strictness and extends it to rows 0, 1 and 7.

The upward case is the one most likely to break separately, since code that sorts the two end points can easily leave the wrong end open. From (18, 6) to (18, 2) the start pixel should be drawn and the end pixel left alone, so rows 3 to 6 are black and the string is "...####.". If the smaller coordinate were always the closed end, the string would be "..####.." instead. The third line goes from (16, 25) to (16, 30) on the bitmap, which is 30 rows high. Its open end lies just past the surface, so row 29 must still be painted, and rows 23 to 29 read "..#####". After each of the three lines I also check GetPenPos, because the pen has to arrive at the end point even though that pixel is not drawn.

A column string says nothing about the neighbouring columns, so a count over columns 15 to 21 and the full height finishes the group: 4 + 4 + 5 black pixels, which rules out a line that is two pixels wide. The new lines use columns 20, 18 and 16, which keeps them clear of the diagonal that starts at (25, 10) right afterwards. The comment at the top of the file lists the helpers used for reading back, so it has to mention the new one. Nothing in the canvas itself has to change, because these checks only state for vertical lines what LineTo should already do.

@@ -1,7 +1,7 @@
 /*
  * Paints shapes through a TCanvas onto small in-memory bitmaps and checks the result pixel by
  * pixel. The fixture tests draw with the current pen and brush, then read back through GetPixels,
- * either directly or through Row, CountPixels and InkBounds. The expectations rely on a bitmap
+ * either directly or through Row, Column, CountPixels and InkBounds. The checks rely on a bitmap
  * that starts white, so an untouched pixel reads as clWhite. Later tests cover clipping, saved
  * state, and binding a canvas to a surface with BeginPaint and EndPaint, between which drawing is
  * allowed.
@@ -22,6 +22,13 @@
   // this bitmap.
   std::unique_ptr<TBitmap> Bmp = MakeBitmap(40, 30);
   TCanvas* C = Bmp->GetCanvas();
+
+  // The column x from y0 down to y1 (exclusive) as '#' for Color and '.' otherwise.
+  std::string Column(int x, int y0, int y1, TColor Color = clBlack) {
+    std::string s;
+    for (int y = y0; y < y1; ++y) s += C->GetPixels(x, y) == Color ? '#' : '.';
+    return s;
+  }
 
   // The row y from x0 to x1 (exclusive) as '#' for Color and '.' otherwise.
   std::string Row(int y, int x0, int x1, TColor Color = clBlack) {
@@ -141,8 +148,24 @@
 
   C->MoveTo(20, 2);
   C->LineTo(20, 6);
-  for (int y = 2; y < 6; ++y) EXPECT_EQ(C->GetPixels(20, y), clBlack) << y;
-  EXPECT_EQ(C->GetPixels(20, 6), clWhite);
+  EXPECT_EQ(Column(20, 0, 8), "..####..");
+  // Read again for clWhite, so that a pixel of some third colour cannot pass as '.'.
+  EXPECT_EQ(Column(20, 0, 8, clWhite), "##....##");
+  EXPECT_EQ(C->GetPenPos(), TPoint(20, 6));
+
+  C->MoveTo(18, 6);  // bottom to top: the start pixel is drawn, the end is not
+  C->LineTo(18, 2);
+  EXPECT_EQ(Column(18, 0, 8), "...####.");
+  EXPECT_EQ(Column(18, 0, 8, clWhite), "###....#");
+  EXPECT_EQ(C->GetPenPos(), TPoint(18, 2));
+
+  // The open end lies just below the surface, so the last row, 29, is still drawn.
+  C->MoveTo(16, 25);
+  C->LineTo(16, 30);
+  EXPECT_EQ(Column(16, 23, 30), "..#####");
+  EXPECT_EQ(C->GetPenPos(), TPoint(16, 30));
+  // The three vertical lines are one pixel wide: nothing spills into the columns beside them.
+  EXPECT_EQ(CountPixels(C, TRect(15, 0, 22, 30), clBlack), 4 + 4 + 5);
 
   C->MoveTo(25, 10);
   C->LineTo(30, 15);
